The tests that script the value box and the text box wait a fixed 30 ms before they touch each box, even when it is on the screen long before that. Several of these tests open a box on each pass of a loop, so the idle time adds up, and nothing in the wait confirms that the box is showing. The scripts should start promptly once their box is visible. A box that doesn't become visible within a generous limit should fail the test with a clear message. All existing checks on results, texts and positions must stay.

The path that matters here is the one each scripted box goes through. `WhileOpen` stores a script, starts a thread timer of 30 ms and returns; the test then calls `InputValueAt`, `InputValue` or `InputString`, and that call's modal loop dispatches the timer message. `RunScript` kills the timer, takes the script out of `s_Script` and runs it. The script itself is a handful of `SendMessageA` calls, so nearly all the time a scripted box stands open is spent waiting for the timer.

The cost is multiplied by the loops. The test for the anchor opens one box for each `centre` in {0, 1}, the test for the work area opens one for each `Case`, and the two tests for leaving without OK open one for each `Dismissal`. Each of those boxes pays the full 30 ms before its script does anything.

The 30 ms is also only a guess. `RunScript` never looks at the box; it relies on the comment that the box must stand by then, and the scripts dereference `g_pValueInputDialog` and `g_pStringInputDialog` without a check. If I only lowered the number, the timer message would more often be waiting when the modal loop starts, and a script could then act on a box that exists but is not yet shown. So the shorter wait needs a condition to go with it.

The condition I want is that the box's window is visible. A dialog's text, selection and placement are set up while it initialises, which comes before it is shown, so a visible box is ready for `EditText`, `Type` and `GetWindowRect`. I don't need the keyboard focus, because `Type` sends its characters straight to the edit control.

The test helpers already have a tool of this shape. `test::ModalStep::Run` takes a readiness function, a step and a function that opens the dialog. It polls from a 10 ms thread timer, runs the step once when the readiness function holds, and kills the timer after the opening call returns. Using it is better than teaching `RunScript` to poll, because that would be a second copy of the same loop with its own static slot.

This does change the shape of `WhileOpen`. `ModalStep::Run` has to make the opening call itself, so `WhileOpen` now takes three things: a function that gives the box's window, the script, and the call that opens the box. It returns what that call returned. `ValueBox` and `TextBox` supply the windows and give null while there is no box object. The script receives the window as a parameter, so the unchecked dereferences of the global pointers go from the scripts.

An example with the anchor test shows the gain. Suppose the box is visible 4 ms after the timer starts. Today the script starts at the 30 ms timer, so the two passes of the loop wait about 60 ms in all. With the new lines the first 10 ms tick finds the box visible, and the two passes wait about 20 ms. The system's timer resolution is probably coarser than these figures, so real waits round up in both versions, but the order between them stays.

A slower box shows why the condition matters. If the box becomes visible only after 14 ms, the tick at 10 ms finds nothing visible and leaves the script waiting, and the tick at 20 ms runs it. If it takes 45 ms, today's timer message is already due when the modal loop begins, and the script may run before the window is shown. Under the new lines such an early tick is ignored, and the script runs on the first tick that sees the box.

I considered posting a message instead of using a timer, which would remove even the last 10 ms. A posted message would probably be dispatched ahead of the first idle moment of the modal loop, and that may be when the dialog is shown. The scripts would then regularly work on a hidden box, which is not what a user meets. A short timer with a visibility check is the safer trade.

Waiting on a condition needs an end, otherwise a box that stays hidden would hold the run forever. I pass 10000 ms as the limit. When it runs out, `ModalStep::Run` still runs the step, so the script gets the window and closes it, and the opening call can return. The result is false in that case, and `EXPECT_TRUE` in `WhileOpen` reports that the box was not visible in time. If there is no window at all at that point, the step does nothing rather than pass null to the script.

There is a related weakness when the opening call returns without ever showing a box. At present the timer and the stored script outlive the call, and the script holds references to locals of a test that may have finished. The next pump of messages would run it. With `ModalStep::Run` the timer ends with the opening call and the script is dropped, so the failure is reported in the test it belongs to.

The result starts at -1 inside `WhileOpen`, which is neither the 1 of OK nor the 0 of leaving. The checks that compare with 1 or 0 therefore can't pass by accident if the opening call were not made. In the two placement tests the result is not examined today, and I leave that as it is, since they are about `placed`.

Some declarations have to move. In both placement tests `value` is declared after the script is scheduled and before the box opens; now the opening call sits in a lambda handed to `WhileOpen`, so `value` comes first. The script bodies otherwise keep their order: in the first value test the title and the old text are read, then "1000" is typed, the text is read again and OK is clicked. The expected "999" and the stored 999 are checked exactly as before.

I don't add a test that measures elapsed time. A bound tight enough to tell 10 ms from 30 ms would depend on the machine's load and would fail for reasons unrelated to the boxes. What is worth pinning down is that each script ran on a visible box, and the check in `WhileOpen` does that for every box opened through it.

@@ -19,25 +19,30 @@
 
 namespace {
 
-// Runs `script` once from a thread timer, that is inside the modal loop of the box that the
-// call under test opens.
-std::function<void()> s_Script;
-// Timer messages would keep coming every 30 ms, so the timer is killed before anything else. The
-// script is moved out and cleared before it runs, so a script that pumps messages can't be entered
-// a second time, and it may set a new one with WhileOpen.
-void CALLBACK RunScript(HWND, UINT, UINT_PTR id, DWORD) {
-  KillTimer(nullptr, id);
-  auto script = std::move(s_Script);
-  s_Script = nullptr;
-  if (script) script();
-}
-// Call this before the call that opens the box: the timer message is dispatched only when that
-// call's modal loop pumps messages. The scripts use the box's global pointer without a check, so
-// the box must stand by then. There is one slot, and a second call before the timer fires replaces
-// the waiting script.
-void WhileOpen(std::function<void()> script) {
-  s_Script = std::move(script);
-  SetTimer(nullptr, 0, 30, &RunScript);
+// The windows of the value box and the text box, null while there is none.
+HWND ValueBox() { return g_pValueInputDialog ? g_pValueInputDialog->m_hWnd : nullptr; }
+HWND TextBox() { return g_pStringInputDialog ? g_pStringInputDialog->m_hWnd : nullptr; }
+
+// Calls `open`, which runs a box modally, and runs `script` once on the box's window from inside
+// that modal loop; the result of `open`. `box` gives the window (ValueBox or TextBox).
+//
+// The script starts at the first timer tick that finds the box visible, so a box costs the run no
+// more waiting than it needs to appear. By then its text, selection and place are set. The focus
+// isn't waited for, because the scripts send their messages straight to the box and its controls.
+int WhileOpen(HWND (*box)(), const std::function<void(HWND)>& script, const std::function<int()>& open) {
+  // Neither 0 nor 1, the results a box ends with.
+  int result = -1;
+  const bool ran = test::ModalStep::Run(
+      [&] { return IsWindowVisible(box()) != 0; },
+      [&] {
+        // After the time limit the script runs on a hidden box too, as it is the script that closes
+        // the box and lets `open` return.
+        const HWND window = box();
+        if (window) script(window);
+      },
+      [&] { result = open(); }, 10000);
+  EXPECT_TRUE(ran) << "the box was not visible in time for its script";
+  return result;
 }
 
 // The characters go straight to the edit control, so the box needs neither the focus nor the
@@ -91,8 +96,7 @@
   cModelessManager manager;
   int value = 5;
   std::string seen, title, afterTyping;
-  WhileOpen([&] {
-    const HWND box = g_pValueInputDialog->m_hWnd;
+  const auto script = [&](HWND box) {
     title = Title(box);
     seen = EditText(box);
     Type(box, "1000");  // replaces the selected text
@@ -100,8 +104,11 @@
     // only when it is stored.
     afterTyping = EditText(box);
     Click(box, IDC_INPUT_OK);
+  };
+  const int result = WhileOpen(&ValueBox, script, [&] {
+    return InputValueAt(nullptr, &manager, &value, 1, 999, "データ数", 100, 100);
   });
-  EXPECT_EQ(1, InputValueAt(nullptr, &manager, &value, 1, 999, "データ数", 100, 100));
+  EXPECT_EQ(1, result);
   EXPECT_EQ("データ数", title);
   EXPECT_EQ("5", seen);
   EXPECT_EQ("999", afterTyping);
@@ -212,13 +219,15 @@
   for (const Dismissal& way : Dismissals()) {
     SCOPED_TRACE(way.name);
     int value = 42;
-    WhileOpen([&] {
-      const HWND box = g_pValueInputDialog->m_hWnd;
+    const auto script = [&](HWND box) {
       // 7 lies within the range, so OK would have stored it: only the way of leaving keeps the 42.
       Type(box, "7");
       way.act(box);
+    };
+    const int result = WhileOpen(&ValueBox, script, [&] {
+      return InputValueAt(nullptr, nullptr, &value, 1, 999, "データ数", 100, 100);
     });
-    EXPECT_EQ(0, InputValueAt(nullptr, nullptr, &value, 1, 999, "データ数", 100, 100));
+    EXPECT_EQ(0, result);
     EXPECT_EQ(42, value);
     EXPECT_EQ(nullptr, g_pValueInputDialog);
   }
@@ -242,13 +251,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RECT placed = {};
-    WhileOpen([&] {
+    int value = 1;
+    const auto script = [&](HWND box) {
       // Measured inside the script, since the window no longer exists when the call returns.
-      GetWindowRect(g_pValueInputDialog->m_hWnd, &placed);
-      Click(g_pValueInputDialog->m_hWnd, IDC_INPUT_CANCEL);
+      GetWindowRect(box, &placed);
+      Click(box, IDC_INPUT_CANCEL);
+    };
+    WhileOpen(&ValueBox, script, [&] {
+      return InputValueAt(nullptr, nullptr, &value, 1, 999, "データ数", c.x, c.y);
     });
-    int value = 1;
-    InputValueAt(nullptr, nullptr, &value, 1, 999, "データ数", c.x, c.y);
     if (c.exact) {
       EXPECT_EQ(c.x, placed.left);
       EXPECT_EQ(c.y, placed.top);
@@ -273,13 +284,15 @@
   for (int centre : {0, 1}) {
     SCOPED_TRACE(centre);
     RECT placed = {}, client = {};
-    WhileOpen([&] {
-      GetWindowRect(g_pValueInputDialog->m_hWnd, &placed);
-      GetClientRect(g_pValueInputDialog->m_hWnd, &client);
-      Click(g_pValueInputDialog->m_hWnd, IDC_INPUT_CANCEL);
+    int value = 3;
+    const auto script = [&](HWND box) {
+      GetWindowRect(box, &placed);
+      GetClientRect(box, &client);
+      Click(box, IDC_INPUT_CANCEL);
+    };
+    WhileOpen(&ValueBox, script, [&] {
+      return InputValue(&owner, nullptr, &value, 1, 999, "データ数", &anchor, centre);
     });
-    int value = 3;
-    InputValue(&owner, nullptr, &value, 1, 999, "データ数", &anchor, centre);
     if (centre) {
       // 180 and 130 are half of the anchor's 360 by 260. Half the box's client size is taken off
       // to get its window corner: a client 200 wide would put the left edge 180 - 100 = 80 pixels
@@ -296,16 +309,18 @@
 TEST(StringInputDialog, TheLimitRefusesTheThirteenthCharacterAndOkStores) {
   std::string name = "old";
   std::string seen, afterTyping;
-  WhileOpen([&] {
-    const HWND box = g_pStringInputDialog->m_hWnd;
+  const auto script = [&](HWND box) {
     seen = EditText(box);
     // Thirteen letters against a limit of 12: the first replaces the selected "old" and the "m" is
     // dropped while typing, before OK is pressed.
     Type(box, "abcdefghijklm");
     afterTyping = EditText(box);
     Click(box, IDC_INPUT_OK);
+  };
+  const int result = WhileOpen(&TextBox, script, [&] {
+    return InputString(nullptr, nullptr, &name, 12, 1, "変数名の入力", nullptr, 0);
   });
-  EXPECT_EQ(1, InputString(nullptr, nullptr, &name, 12, 1, "変数名の入力", nullptr, 0));
+  EXPECT_EQ(1, result);
   EXPECT_EQ("old", seen);
   EXPECT_EQ("abcdefghijkl", afterTyping);
   EXPECT_EQ("abcdefghijkl", name);
@@ -317,15 +332,17 @@
     SCOPED_TRACE(way.name);
     std::string name = "keep";
     std::string title;
-    WhileOpen([&] {
-      const HWND box = g_pStringInputDialog->m_hWnd;
+    const auto script = [&](HWND box) {
       // The title can be read only while the box is open, so the script keeps it for the check
       // after the call.
       title = Title(box);
       Type(box, "other");
       way.act(box);
+    };
+    const int result = WhileOpen(&TextBox, script, [&] {
+      return InputString(nullptr, nullptr, &name, 12, 1, "変数名の入力", nullptr, 0);
     });
-    EXPECT_EQ(0, InputString(nullptr, nullptr, &name, 12, 1, "変数名の入力", nullptr, 0));
+    EXPECT_EQ(0, result);
     EXPECT_EQ("変数名の入力", title);
     EXPECT_EQ("keep", name);
   }
